When the report is opened with the browser launcher, the program tries only x-www-browser and sensible-browser. A user who has set the BROWSER environment variable may get another browser, and where neither launcher is installed the report does not open this way at all. BROWSER should be honoured first: commands separated by colons, tried in order, each with optional blank-separated arguments. In an argument, %s stands for the page, %c for a colon and %% for a percent sign; without %s the page comes last. If none of them starts, or BROWSER is unset, the two launchers are tried as today.

The BrowserLauncher attempt in Launch loops over kBrowserLaunchers, which holds exactly two names, x-www-browser and sensible-browser. It returns true for the first one that StartDetached starts, and false when neither starts. Nothing in that case looks at what the user prefers.

That is a real gap on a Linux desktop. BROWSER is the customary variable for naming a browser, and many command line tools read it. On Debian, sensible-browser consults it too, but it is second in the array, so an installed x-www-browser wins. On distributions that ship neither helper, the attempt fails even if the user has named a perfectly good browser.

The convention for the value is a list of commands separated by colons, the preferred one first. A command may carry arguments, and %s marks where the page goes. Because a colon separates commands, %c stands for a literal colon, and %% stands for a percent sign. I follow this convention, since values that users already have in their profiles should simply work.

The present Spawner cannot express such a command. It keeps a single argument_, and argv_ is an array of three pointers: the program name, that argument and the terminating null. A value such as my-browser --new-window %s needs one more slot and a substitution. So the work is partly in reading the variable and partly in letting Spawner pass more than one argument.

I could hand the whole command to a shell and let it do the splitting. I reject that, because DesktopLauncher promises that programs are started without a shell so that any path is passed through unchanged. A report path with blanks, quotes or a dollar sign would then need escaping. Splitting the command at blanks and tabs myself keeps the page path out of any parsing. The price is that quotes in BROWSER are ordinary characters, so an argument containing a blank cannot be written there. I state the rule about quotes in the comment on BrowserCommand.

Program is the natural place for the arguments. I add an arguments member whose default is a single %s, meaning just the page. The existing initialisers with a name and a bool, such as the one for kOpenByFileType and the one for kViewerName, therefore keep their meaning without being touched. Spawner then has one path for every program: it expands each argument and collects the pointers in a vector. The pointers stay valid because they refer to strings inside program_.arguments, and the constructor replaces those strings in place without resizing the vector.

The order of operations in ExpandArgument matters for odd paths. It scans only the argument template and appends the page as a whole, so percent signs in the page itself are never interpreted. A container at /tmp/50%s off/Tandemix.htm, opened with the default arguments, still reaches the program as exactly that path. A percent sign in the template that starts none of the three codes stands for itself, so an argument like --zoom=90% survives.

The constructor already guards against a path that begins with a dash by putting ./ in front of it, so that it is not read as an option. I keep that guard but apply it to the page before substitution, not to each finished argument. Applied to the finished arguments, it would turn --new-window into ./--new-window and break every option the user writes. With the guard on the page, a container called -out.htm becomes ./-out.htm, whether it stands alone or inside --app=%s.

A command that does not name the page gets it as its last argument, which is what a plain program name in BROWSER means. Finding out whether the page is named has to follow the same rules as the expansion. A simple search for %s would be fooled by %%s, which is a literal percent sign followed by an s. NamesPage therefore steps over two characters at each percent sign. For the command my-browser %%s the arguments are the literal %s and then the page.

Take BROWSER set to my-browser --new-window %s:other-browser and the container /tmp/out/Tandemix.htm. Today the value is ignored, and the first program tried is x-www-browser with that path. With the new code the first program tried is my-browser with the two arguments --new-window and /tmp/out/Tandemix.htm. If it cannot be started, other-browser is tried with the path alone, then x-www-browser, then sensible-browser.

Empty and blank entries need a decision. SplitAt returns only non-empty parts, so a leading or doubled colon yields no command. An entry of blanks alone has no words, and BrowserCommand returns nothing for it. An unset or empty variable thus leaves only the two launchers, in their present order. The final false remains for the case where no program at all can be started.

I leave the ByFileType and ReportViewer attempts alone. The first is xdg-open, which has its own rules for choosing a program, and the second is our own viewer, where a choice of browser has no bearing. One limit deserves a mention: a browser that runs inside a terminal is a poor value here, because launched programs have their standard output dropped. StartDetached probably reports success for it all the same. I accept that, since guessing which programs need a terminal would be unreliable.

There is no new route for the web password. The chosen browser is started through the same StartDetached call as the two launchers, and programs this one starts are meant never to see that password. The child presumably still inherits BROWSER itself, which does no harm.

Tests can use small scripts in a temporary directory that record their arguments, with BROWSER pointing at them. They should pin down the option and page order for a command with %s, the page coming last without it, and the results of %c, %% and %%s. They should also cover the step to the next command when the first does not exist, a page name with a leading dash, and a page path that contains %s. Any test of the two fixed launchers should unset BROWSER first, because a value in the developer's own environment now takes precedence. Whether the present tests do so still has to be checked.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,9 +28,18 @@
 constexpr const char* kViewerName = "tandemix-viewer";
 constexpr std::array<const char*, 2> kBrowserLaunchers = {"x-www-browser", "sensible-browser"};
 
+// The environment variable with the user's own choice of browsers: commands separated by
+// colons, the preferred one first.
+constexpr const char* kBrowserVariable = "BROWSER";
+
+// Stands for the page in a program's arguments.
+constexpr std::string_view kPagePlace = "%s";
+
 struct Program {
     std::string name;  // a path, or a bare name looked up on PATH
     bool searchPath = true;
+    // What the program is given, in the form ExpandArgument reads; by default just the page.
+    std::vector<std::string> arguments = {std::string(kPagePlace)};
 };
 
 // Sends the child's standard output to /dev/null; the command line's own output stays clean.
@@ -87,16 +99,52 @@
     std::vector<char*> entries_;
 };
 
-// One program with one argument, ready to start.
+// The argument with its codes replaced: "%s" by the page, "%c" by a colon and "%%" by a
+// percent sign. Any other percent sign stands for itself, and so do those in the page.
+std::string ExpandArgument(std::string_view argument, const std::string& page) {
+    std::string expanded;
+    for (std::size_t at = 0; at < argument.size(); ++at) {
+        const std::string_view code = argument.substr(at, 2);
+        if (code == kPagePlace) {
+            expanded += page;
+        } else if (code == "%c") {
+            expanded.push_back(':');
+        } else if (code == "%%") {
+            expanded.push_back('%');
+        } else {
+            expanded.push_back(argument[at]);
+            continue;
+        }
+        ++at;  // past the second character of the code
+    }
+    return expanded;
+}
+
+// Whether ExpandArgument puts the page into the argument; "%%s" is no place for it.
+bool NamesPage(std::string_view argument) {
+    std::size_t at = argument.find('%');
+    while (at != std::string_view::npos) {
+        if (argument.substr(at, 2) == kPagePlace) {
+            return true;
+        }
+        at = argument.find('%', at + 2);
+    }
+    return false;
+}
+
+// One program with its arguments for one page, ready to start.
 class Spawner {
 public:
-    Spawner(Program program, const std::string& argument, Session session)
-        : program_(std::move(program)), argument_(argument), session_(session) {
+    Spawner(Program program, const std::string& path, Session session)
+        : program_(std::move(program)), session_(session) {
         // A path that begins with a dash would be read as an option.
-        if (argument_.starts_with('-')) {
-            argument_.insert(0, "./");
-        }
-        argv_ = {program_.name.data(), argument_.data(), nullptr};
+        const std::string page = path.starts_with('-') ? "./" + path : path;
+        argv_.push_back(program_.name.data());
+        for (std::string& argument : program_.arguments) {
+            argument = ExpandArgument(argument, page);
+            argv_.push_back(argument.data());
+        }
+        argv_.push_back(nullptr);
     }
 
     // The error number of the spawn, 0 when the program started.
@@ -112,8 +160,7 @@
 
 private:
     Program program_;
-    std::string argument_;
-    std::array<char*, 3> argv_{};
+    std::vector<char*> argv_;  // points into program_
     Session session_;
     QuietOutput output_;
     OwnSession ownSession_;
@@ -171,6 +218,48 @@
     return {kViewerName, true};
 }
 
+// The non-empty parts of the text between any of the separators.
+std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+// One command of the browser variable: its first word is the program, the others are the
+// arguments. No shell reads it, so quotes are ordinary characters. A command that does not
+// say where the page goes gets it last. Nothing for a blank command.
+std::optional<Program> BrowserCommand(std::string_view command) {
+    const std::vector<std::string_view> words = SplitAt(command, " \t");
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> arguments(words.begin() + 1, words.end());
+    if (std::none_of(arguments.begin(), arguments.end(), NamesPage)) {
+        arguments.emplace_back(kPagePlace);
+    }
+    return Program{std::string(words.front()), true, std::move(arguments)};
+}
+
+// The browsers to try, in order: those the user chose, then the desktop's launchers.
+std::vector<Program> Browsers() {
+    std::vector<Program> browsers;
+    const char* chosen = std::getenv(kBrowserVariable);
+    for (const std::string_view command : SplitAt(chosen != nullptr ? chosen : "", ":")) {
+        if (std::optional<Program> browser = BrowserCommand(command)) {
+            browsers.push_back(std::move(*browser));
+        }
+    }
+    for (const char* launcher : kBrowserLaunchers) {
+        browsers.push_back({launcher, true});
+    }
+    return browsers;
+}
+
 }  // namespace
 
 DesktopLauncher::DesktopLauncher() : DesktopLauncher(RunningProgramDirectory()) {}
@@ -185,8 +274,8 @@
         case LaunchAttempt::ReportViewer:
             return StartDetached(Viewer(programDirectory_), containerPath);
         case LaunchAttempt::BrowserLauncher:
-            for (const char* launcher : kBrowserLaunchers) {
-                if (StartDetached({launcher, true}, containerPath)) {
+            for (Program& browser : Browsers()) {
+                if (StartDetached(std::move(browser), containerPath)) {
                     return true;
                 }
             }
